The mesh tests leave a good part of the documented Mesh behaviour unchecked. Primitives are built only at their default sizes, and swapping vertices, changing the sub-mesh count, copying and clearing have no case. Refusals of mismatched tangents and UVs, mirrored UVs, area weighting of normals, and padding of tangents and UVs when combining are also open. A regression there would show up only as wrong geometry on screen. Please extend the tests to pin these behaviours down, including that index lists and optional channels stay consistent with the vertices. Existing checks must stay as strict as they are.

The contract I care about is the one Mesh states for itself: index lists always refer to existing vertices, a setter that would break that refuses, logs an error beginning with "mesh:" and leaves the mesh as it was, and the optional channels hold one entry per vertex or nothing. The present tests check parts of this with individual expectations. Several public operations that can break the contract, such as SwapVertices and SetSubMeshCount, are not covered by the neighbouring cases, so I want cases aimed at them.

Because the same contract applies after very different operations, I put it in one helper, ExpectConsistent, next to Triangle. It walks the sub-meshes, checks that each list holds whole triangles over existing vertices, compares the concatenation with triangles(), and checks the three optional channels. Repeating those checks by hand in each test would be longer, and it would be easy to forget a channel. The helper uses EXPECT rather than ASSERT, since a fatal failure inside a function returns only from that function and the caller would carry on anyway.

The primitives table calls each builder without arguments. A builder that ignored its radius or height and used the default would pass every row. The existing loop already takes the expected size from the row, so non-default dimensions fit as more rows and need no new loop. For example, Cylinder() expects (1, 2, 1) today, while Cylinder(2.0f, 1.0f, 8) expects (4, 1, 4). If the radius and height were swapped, the box would be (2, 2, 2), and the size check would fail.

The number of segments in those rows matters. With 8 segments there are vertices on both the x and z axes, so the box reaches the full diameter in both directions. With 3 segments a round shape does not reach the full diameter on every side, and the simple expected size would be wrong. I therefore check the smallest sphere by its triangle count alone.

The count follows from the documented default: 24 segments and 12 rings give 528 triangles, which is 2 * 24 * 11. Each pole contributes one triangle per segment, and the bands between contribute two. By the same rule, 8 segments with 4 rings give 48 triangles, and 3 segments with 2 rings give 6. These two counts show that the tessellation arguments are used, which the default sphere cannot show.

In the refusal test, SetNormals is the only optional channel tried with a wrong count. SetTangents and SetUVs have the same rule, so I try one tangent and two UVs against three vertices. The expected number of log lines goes from 5 to 7, and the existing loop then checks the "mesh: Tri: " prefix on the new messages as well. The change count comparison that follows also covers the two new refusals.

SwapVertices deserves its own test because its result goes in two directions. After a successful swap the mesh has the new positions and the argument holds the old ones, which is why a caller would choose it over SetVertices. After a refusal both must be untouched. With the triangle {0, 1, 2} in place, two vertices are too few, so the call returns false, the argument still holds (6, 6, 6) in its second entry, and the mesh still starts at (0, 0, 1).

For sub-meshes I start with a triangle and a fourth vertex, and set triangles on sub-mesh 2 directly. That has to create an empty sub-mesh 1 on the way, so the count becomes 3 and triangles() gives {0, 1, 2, 2, 1, 3}. A refused SetTriangles on sub-mesh 5 is the interesting edge: an implementation that grows the list before validating would leave the count at 6. The test requires that it remains 3.

Dropping sub-meshes also affects which vertices are in use. While sub-mesh 2 refers to vertex 3, shrinking to three vertices has to be refused; once SetSubMeshCount(1) has dropped it, the same call has to succeed. This would catch a highest index that is remembered and not updated. A negative count is documented as at least 0, so I expect 0 sub-meshes and an empty list from GetTriangles(0).

Copying and clearing combine well in one test. I copy a mesh with normals, UVs and two sub-meshes, clear the source, and then check that the copy still has everything. Clearing is the strongest change I can make to the source, so any shared storage would show. The cleared mesh must keep exactly one empty sub-mesh, and recalculating its bounds must give the zero box at the origin. I do not assert what the bounds are straight after Clear, because the header promises nothing about that.

The tangent test currently uses a single UV layout, with u along +x. There the normal is (0, 0, -1) and the tangent (1, 0, 0), so their cross product is (0, -1, 0) and w has to be -1. A version that always wrote -1 would pass. With u mirrored, the tangent is (-1, 0, 0), the cross product is (0, 1, 0), and w has to be 1. I compare against Vector4(-1, 0, 0, 1), whose equality includes w.

The quad in that test is flat, so its normals say nothing about weighting. I use a fold of two faces that share an edge, one with an unnormalised face normal of (0, 0, -1) and the other with (-2, 0, 0). The shared vertices should then get the normalised (-2, 0, -1). Averaging unit normals would give equal x and z parts instead, and the existing point tolerance is far too small to hide that.

For combining, only the padding of normals is checked now. I give b tangents and check that a's part is zero in the merged mesh. The exact tangent comes from the combination that ignores matrices, because there the value must pass through unchanged. Under the stretch matrix I only require that it still points along +x, since the header does not say whether its length is restored. UVs go to a afterwards, so the check that the first merge has none remains valid, and the second merge shows padding at the end instead of the start.

Two things I deliberately leave unasserted. The header does not say what happens to existing normals when SetVertices changes the vertex count, so no new case depends on it. The implementation itself is not changed, and I expect these cases to hold because each follows from the header's wording or from the arithmetic above. The one assumption is that the tangent and UV refusals each log a single line in the same form as the others, which is probably so, because a private CheckChannel takes the channel name.

@@ -31,6 +31,23 @@
   return m;
 }
 
+// What holds for a mesh after any edit: whole triangles over existing vertices, triangles()
+// listing the sub-meshes in order, and optional channels with one entry per vertex or none.
+void ExpectConsistent(const Mesh& m) {
+  std::vector<int> all;
+  for (int s = 0; s < m.subMeshCount(); ++s) {
+    const auto& tri = m.GetTriangles(s);
+    EXPECT_EQ(tri.size() % 3, 0u) << "sub-mesh " << s;
+    for (int i : tri) EXPECT_TRUE(i >= 0 && i < m.vertexCount()) << "sub-mesh " << s;
+    all.insert(all.end(), tri.begin(), tri.end());
+  }
+  EXPECT_EQ(m.triangles(), all);
+  const size_t count = m.vertices().size();
+  EXPECT_TRUE(m.normals().empty() || m.normals().size() == count);
+  EXPECT_TRUE(m.tangents().empty() || m.tangents().size() == count);
+  EXPECT_TRUE(m.uv().empty() || m.uv().size() == count);
+}
+
 struct PrimitiveCase {
   const char* name;
   std::function<std::unique_ptr<Mesh>()> make;
@@ -44,6 +61,12 @@
       {"cylinder", [] { return Primitives::Cylinder(); }, {1, 2, 1}},
       {"cone", [] { return Primitives::Cone(); }, {1, 1, 1}},
       {"quad", [] { return Primitives::Quad(); }, {1, 1, 0}},
+      // Other dimensions; 8 segments put vertices on both the x and the z axis.
+      {"big sphere", [] { return Primitives::Sphere(2.0f, 8, 4); }, {4, 4, 4}},
+      {"big cube", [] { return Primitives::Cube(3.0f); }, {3, 3, 3}},
+      {"flat cylinder", [] { return Primitives::Cylinder(2.0f, 1.0f, 8); }, {4, 1, 4}},
+      {"tall cone", [] { return Primitives::Cone(0.25f, 4.0f, 8); }, {0.5f, 4, 0.5f}},
+      {"tall quad", [] { return Primitives::Quad(2.0f, 3.0f); }, {2, 3, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +98,9 @@
   // The quad is seen by a camera looking along +z: its normal is -z.
   EXPECT_TRUE(Primitives::Quad()->normals()[0] == Vector3(0, 0, -1));
   EXPECT_NEAR(static_cast<float>(Primitives::Sphere()->GetTriangles(0).size() / 3), 528.0f, 0.5f);
+  // 2 * segments * (rings - 1) triangles, down to the smallest sphere allowed.
+  EXPECT_EQ(Primitives::Sphere(0.5f, 8, 4)->GetTriangles(0).size() / 3, 48u);
+  EXPECT_EQ(Primitives::Sphere(0.5f, 3, 2)->GetTriangles(0).size() / 3, 6u);
 }
 
 TEST(Mesh, EditsThatWouldBreakTheIndicesAreRefusedAndLeaveTheMeshAlone) {
@@ -86,10 +112,12 @@
   EXPECT_FALSE(m->SetTriangles({0, 1, 2}, -1));          // no such sub-mesh
   EXPECT_FALSE(m->SetVertices({{0, 0, 0}, {1, 1, 1}}));  // triangles use vertex 2
   EXPECT_FALSE(m->SetNormals({{0, 0, 1}}));              // one normal for three vertices
+  EXPECT_FALSE(m->SetTangents({{1, 0, 0, 1}}));          // one tangent for three vertices
+  EXPECT_FALSE(m->SetUVs({{0, 0}, {1, 1}}));             // two UVs for three vertices
   EXPECT_EQ(m->vertexCount(), 3);
   EXPECT_EQ(m->GetTriangles(0), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(m->changeCount(), version);
-  EXPECT_EQ(log.lines.size(), 5u);
+  EXPECT_EQ(log.lines.size(), 7u);
   for (const auto& line : log.lines) EXPECT_EQ(line.rfind("mesh: Tri: ", 0), 0u) << line;
   // Growing the vertices keeps the triangles; an empty channel removes it.
   EXPECT_TRUE(m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}));
@@ -98,6 +126,68 @@
   EXPECT_EQ(m->subMeshCount(), 2);
   EXPECT_EQ(m->triangles().size(), 9u);
   EXPECT_GT(m->changeCount(), version);
+  ExpectConsistent(*m);
+}
+
+TEST(Mesh, SwapVerticesHandsThePreviousVerticesBackUnlessRefused) {
+  QuietLog log;
+  auto m = Triangle();
+  const uint64_t version = m->changeCount();
+  std::vector<Vector3> swapped = {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}};
+  EXPECT_TRUE(m->SwapVertices(swapped));
+  EXPECT_GT(m->changeCount(), version);
+  ASSERT_EQ(swapped.size(), 3u);
+  EXPECT_TRUE(swapped[2] == Vector3(1, 0, 0));
+  EXPECT_TRUE(log.lines.empty());
+
+  std::vector<Vector3> tooFew = {{5, 5, 5}, {6, 6, 6}};  // triangles use vertex 2
+  EXPECT_FALSE(m->SwapVertices(tooFew));
+  ASSERT_EQ(tooFew.size(), 2u);
+  EXPECT_TRUE(tooFew[1] == Vector3(6, 6, 6));
+  EXPECT_TRUE(m->vertices()[0] == Vector3(0, 0, 1));
+  EXPECT_FALSE(log.lines.empty());
+  ExpectConsistent(*m);
+}
+
+TEST(Mesh, SubMeshCountGrowsWithEmptyOnesAndDropsTheLast) {
+  QuietLog log;
+  auto m = Triangle();
+  ASSERT_TRUE(m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}));
+  ASSERT_TRUE(m->SetTriangles({2, 1, 3}, 2));  // sub-mesh 1 appears on the way
+  EXPECT_EQ(m->subMeshCount(), 3);
+  EXPECT_TRUE(m->GetTriangles(1).empty());
+  EXPECT_EQ(m->triangles(), (std::vector<int>{0, 1, 2, 2, 1, 3}));
+  EXPECT_FALSE(m->SetTriangles({0, 1, 4}, 5));  // refused, so it must not grow either
+  EXPECT_EQ(m->subMeshCount(), 3);
+  ExpectConsistent(*m);
+  // Vertex 3 can go only once the sub-mesh using it is gone.
+  EXPECT_FALSE(m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
+  m->SetSubMeshCount(1);
+  EXPECT_TRUE(m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
+  EXPECT_EQ(m->triangles(), (std::vector<int>{0, 1, 2}));
+  m->SetSubMeshCount(-1);
+  EXPECT_EQ(m->subMeshCount(), 0);
+  EXPECT_TRUE(m->GetTriangles(0).empty());
+}
+
+TEST(Mesh, CopyKeepsItsGeometryWhenTheSourceIsCleared) {
+  auto m = Triangle();
+  m->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+  m->SetUVs({{0, 0}, {0, 1}, {1, 0}});
+  m->SetTriangles({0, 2, 1}, 1);
+  Mesh copy(*m);
+  EXPECT_EQ(copy.name, "Tri");
+  EXPECT_NE(copy.GetInstanceID(), m->GetInstanceID());
+  m->Clear();
+  EXPECT_EQ(m->vertexCount(), 0);
+  EXPECT_EQ(m->subMeshCount(), 1);
+  ExpectConsistent(*m);
+  m->RecalculateBounds();
+  EXPECT_TRUE(m->bounds().center == Vector3() && m->bounds().size() == Vector3());
+  EXPECT_EQ(copy.vertexCount(), 3);
+  EXPECT_EQ(copy.normals().size(), 3u);
+  EXPECT_EQ(copy.uv().size(), 3u);
+  EXPECT_EQ(copy.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 1}));
 }
 
 TEST(Mesh, RecalculateNormalsTangentsAndBounds) {
@@ -116,6 +206,11 @@
     Vector3 bitangent = Vector3::Cross(m->normals()[i], Vector3(t)) * t.w;
     EXPECT_TRUE(bitangent == Vector3(0, 1, 0));
   }
+  // Mirrored UVs turn the tangent round and flip w; the bitangent still runs along +v.
+  m->SetUVs({{1, 0}, {1, 1}, {0, 1}, {0, 0}});
+  m->RecalculateTangents();
+  ASSERT_EQ(m->tangents().size(), 4u);
+  for (Vector4 t : m->tangents()) EXPECT_TRUE(t == Vector4(-1, 0, 0, 1));
   m->SetBounds(Bounds());
   m->RecalculateBounds();
   EXPECT_TRUE(m->bounds().center == Vector3(0.5f, 0.5f, 0));
@@ -126,10 +221,25 @@
   EXPECT_TRUE(m->tangents().empty());
 }
 
+TEST(Mesh, RecalculatedNormalsWeighFacesByAreaAtSharedVertices) {
+  Mesh m;
+  // Two faces folded along the y axis: one toward -z, one of twice its area toward -x.
+  m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 2}});
+  m.SetTriangles({0, 1, 2, 0, 3, 1});
+  m.RecalculateNormals();
+  ASSERT_EQ(m.normals().size(), 4u);
+  const Vector3 shared = Vector3(-2, 0, -1).normalized();
+  EXPECT_TRUE(m.normals()[0] == shared);
+  EXPECT_TRUE(m.normals()[1] == shared);
+  EXPECT_TRUE(m.normals()[2] == Vector3(0, 0, -1));
+  EXPECT_TRUE(m.normals()[3] == Vector3(-1, 0, 0));
+}
+
 TEST(Mesh, CombineAppendsInOrderAppliesMatricesAndMergesOrKeepsSubMeshes) {
   auto a = Triangle();
   auto b = Triangle();
   b->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+  b->SetTangents({{1, 0, 0, -1}, {1, 0, 0, -1}, {1, 0, 0, -1}});
   b->SetTriangles({0, 2, 1}, 1);  // b has a second sub-mesh
   std::vector<CombineInstance> in = {
       {a.get(), 0, Matrix4x4::Translate({10, 0, 0})},
@@ -147,6 +257,9 @@
   ASSERT_EQ(merged.normals().size(), 6u);
   EXPECT_TRUE(merged.normals()[0] == Vector3());
   EXPECT_TRUE(merged.normals()[3] == Vector3(0, 0, -1));
+  ASSERT_EQ(merged.tangents().size(), 6u);
+  EXPECT_TRUE(merged.tangents()[0] == Vector4());
+  EXPECT_GT(merged.tangents()[3].x, 0.0f);  // the stretch along x keeps its direction
   EXPECT_TRUE(merged.uv().empty());
   EXPECT_TRUE(merged.bounds().max() == Vector3(11, 1, 0));
 
@@ -155,6 +268,18 @@
   ASSERT_EQ(separate.subMeshCount(), 2);  // one per instance that has a mesh
   EXPECT_EQ(separate.GetTriangles(1), (std::vector<int>{3, 5, 4}));
   EXPECT_TRUE(separate.vertices()[2] == Vector3(1, 0, 0));  // matrices ignored
+  ASSERT_EQ(separate.tangents().size(), 6u);
+  EXPECT_TRUE(separate.tangents()[3] == Vector4(1, 0, 0, -1));
+  ExpectConsistent(separate);
+
+  // Combining again replaces the earlier result; UVs that only a has are padded for b.
+  a->SetUVs({{0, 0}, {0, 1}, {1, 0}});
+  merged.CombineMeshes(in);
+  EXPECT_EQ(merged.vertexCount(), 6);
+  ASSERT_EQ(merged.uv().size(), 6u);
+  EXPECT_TRUE(merged.uv()[1] == Vector2(0, 1));
+  EXPECT_TRUE(merged.uv()[4] == Vector2());
+  ExpectConsistent(merged);
 
   // An empty input still gives its (empty) sub-mesh, keeping sub-mesh i = input i.
   Mesh empty;
